The tests in the Text suite check the character classes only with hand-picked samples. If is_full_stop, contains_whitespace or is_uppercase_char began to accept a character outside those samples, the suite could still pass. These classes decide where texts are cut, so their limits should be pinned over the full range of char16_t or char, with failures that show what differs. split_on_dots should be held to the same set over the full range. Also missing are checks for splitting UTF-16 text at one half of a surrogate pair, and for contains_whitespace on text with a NUL byte inside.

The character classes under test are closed sets. is_full_stop is documented to accept twelve units, contains_whitespace six bytes, and is_uppercase_char the letters A to Z. The present checks approach these sets through samples. The full-stop loop visits the members of kFullStops and confirms that each one is accepted and splits a text. The whitespace loop and the uppercase checks do the same kind of thing with a few chosen inputs.

A sample shows that its own members behave, but it says nothing about the other values. Suppose is_full_stop started to accept 0x0041, the letter A. The loop over kFullStops never passes that unit to the function, so every check inside the loop would still hold. The same is true of is_uppercase_char and the byte 0xC0: the present check above 0x7F uses 0xC9 alone, so a mistake that affects 0xC0 but not 0xC9 goes past it.

The ranges are small enough to cover completely. A char has 256 values and a char16_t has 65536, and each predicate is cheap to call. I therefore prefer to visit every value instead of extending the samples, because a longer sample would still leave values that nobody thought of. The existing samples stay, since they name the interesting characters and document why each one matters.

The straightforward way to do this is an EXPECT inside a loop over the range, but that reports badly. A broken predicate could produce thousands of separate failures, each about one value. I would rather collect the accepted values into a string and compare that string once with the expected set. One failure then shows the set that the predicate really accepts. All three predicates need the same collection, so one small template, accepted_units, serves them. It takes the last value to try and the predicate, and its loop counter is an int, so the loop can go past 0xFF or 0xFFFF and end. A counter of type Char would wrap around at the top of the range instead.

For the full stops, the expected set is the kFullStops array that the test already has. The array is not in ascending order, while the collected string is, so the comparison has to ignore order. UnorderedElementsAreArray from gmock does that, and it still requires the two sides to have the same number of elements. With the letter A wrongly accepted, the collected string would have thirteen units and the match would fail.

Checking is_full_stop is not quite enough, because split_on_dots could disagree with it on some unit. I want one text that holds each char16_t value once. It contains twelve stops, so split_on_dots must return thirteen pieces. Joining those pieces must give back all the units that is_full_stop rejects, in their original order. The count alone could hide one missed stop balanced by one wrong cut, whereas the joined text exposes both errors. I compare the joined text through EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of more than sixty-five thousand units when it fails.

For whitespace, the predicate takes a whole string, so each byte is wrapped in a string of length one. The accepted bytes in ascending order are tab, line feed, vertical tab, form feed, carriage return and space, so the expected value is "\t\n\v\f\r ". For uppercase, the expected value is the alphabet from A to Z. In both cases the range includes the bytes above 0x7F, which become negative where char is signed. That is where a careless call to a ctype function usually goes wrong.

A sweep over single bytes cannot show how contains_whitespace treats a NUL in the middle of a text. The function is documented to consider any byte of the string, so a space after a NUL must count. The three-byte text of a, NUL and space must give true, and the text of a, NUL and b must give false. These inputs need an explicit length, because building a std::string from the bare literal would stop at the NUL.

The UTF-16 test has a related gap. Its comment says that surrogate pairs are left whole unless the delimiter is one half, but the check below it splits only at a space. U+1F600 is stored as 0xD83D followed by 0xDE00. Splitting u"\U0001F600 a" at a space gives the whole pair and u"a", as the test already expects. Splitting the same text at 0xD83D must give an empty piece and then 0xDE00 followed by u" a". Splitting at 0xDE00 must give 0xD83D alone and then u" a". I build the lone halves as strings of one unit, because a lone surrogate cannot be written as a universal character name.

All these expectations follow from the documented behaviour of the functions, so nothing in the library has to change. The helper needs no further standard header, since it uses only std::basic_string, and the matcher comes from gmock, which the tests already use. The helper can live in the unnamed namespace beside the tests, so it adds no name that other files could see.

@@ -17,6 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The values from 0 to `last` that `accepts` holds for, in ascending order. Collecting them lets a
+// test compare a whole character class at once, so one failure shows the set really accepted.
+template <typename Char, typename Predicate>
+std::basic_string<Char> accepted_units(int last, Predicate accepts) {
+  std::basic_string<Char> accepted;
+  for (int value = 0; value <= last; ++value) {
+    const Char unit = static_cast<Char>(value);
+    if (accepts(unit)) {
+      accepted.push_back(unit);
+    }
+  }
+  return accepted;
+}
 
 TEST(Text, SplitKeepsEveryPiece) {
   const struct {
@@ -41,6 +56,14 @@
   // Surrogate pairs are left whole unless the delimiter is one half.
   EXPECT_THAT(split(std::u16string(u"\U0001F600 a"), u' '),
               ElementsAre(u"\U0001F600", u"a"));
+  // U+1F600 is stored as 0xD83D 0xDE00. A delimiter equal to either half cuts the pair and leaves
+  // the other half in its piece.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_THAT(split(std::u16string(u"\U0001F600 a"), char16_t{0xD83D}),
+              ElementsAre(u"", low + u" a"));
+  EXPECT_THAT(split(std::u16string(u"\U0001F600 a"), char16_t{0xDE00}),
+              ElementsAre(high, u" a"));
 }
 
 TEST(Text, SplitsOnEachOfTheTwelveFullStops) {
@@ -54,6 +77,25 @@
     EXPECT_THAT(split_on_dots(std::u16string(u"ab") + stop + u"c"),
                 ElementsAre(u"ab", u"c"));
   }
+  // No other value of char16_t is accepted.
+  EXPECT_THAT(accepted_units<char16_t>(0xFFFF, is_full_stop),
+              UnorderedElementsAreArray(kFullStops));
+}
+
+TEST(Text, SplitOnDotsAgreesWithIsFullStopOnEveryUnit) {
+  // One text that holds each char16_t value once, and so each of the twelve full stops once.
+  const std::u16string every_unit =
+      accepted_units<char16_t>(0xFFFF, [](char16_t) { return true; });
+  const std::vector<std::u16string> pieces = split_on_dots(every_unit);
+  EXPECT_EQ(pieces.size(), 13u);
+  std::u16string joined;
+  for (const std::u16string& piece : pieces) {
+    joined += piece;
+  }
+  const std::u16string others =
+      accepted_units<char16_t>(0xFFFF, [](char16_t c) { return !is_full_stop(c); });
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(joined == others);
 }
 
 // Dot-like characters outside the set, among them the fullwidth full stop.
@@ -92,6 +134,13 @@
     SCOPED_TRACE(testing::PrintToString(std::string(s)));
     EXPECT_FALSE(contains_whitespace(s));
   }
+  // Each of the 256 byte values as a text of its own.
+  const std::string accepted = accepted_units<char>(
+      0xFF, [](char c) { return contains_whitespace(std::string(1, c)); });
+  EXPECT_EQ(accepted, "\t\n\v\f\r ");
+  // A NUL byte is part of the text and does not end the search.
+  EXPECT_TRUE(contains_whitespace(std::string("a\0 ", 3)));
+  EXPECT_FALSE(contains_whitespace(std::string("a\0b", 3)));
 }
 
 TEST(Text, UppercaseIsAsciiOnly) {
@@ -103,6 +152,8 @@
   // A byte above 0x7F is never uppercase, even where a Latin-1 locale would call it a capital
   // letter.
   EXPECT_FALSE(is_uppercase_char('\xc9'));  // É in Latin-1
+  // Of all 256 byte values, exactly the letters A to Z are accepted.
+  EXPECT_EQ(accepted_units<char>(0xFF, is_uppercase_char), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 }  // namespace
